The text input documents several keys for the same action, but the editing test presses only some of them. Ctrl+b, ctrl+f, ctrl+d, alt+b, alt+right, ctrl+right and alt+delete have no case, so one of them could stop working unnoticed. Please cover these seven keys, and check that each gives the same value, cursor position and view as the key it stands in for. Ctrl+d at the end of the text and alt+backspace after trailing blanks should be checked too. When an editing case fails, the message should also say which keys were pressed.

The header for `TextInput` documents its keys in groups: left or ctrl+b, right or ctrl+f, delete or ctrl+d, ctrl+w or alt+backspace, alt+d or alt+delete, and three spellings for a word step in each direction. The table in `EditsAndMovesTheCursor` holds one key sequence per case, so a case exercises one member of a group and says nothing about the others. A missing branch for ctrl+d, for instance, would leave the "delete under cursor" case green, because that case sends only `KeyType::kDelete`.

The simplest answer is a separate case for every missing key. I decide against it because each copy would repeat the start text, the value, the position and the view of a case that already exists. The point of these keys is that they are interchangeable, and two independent rows do not express that. Someone could correct the expectation in one row and leave the other behind.

Instead I give `EditCase` one more member, `aliases`, which lists other key sequences that must end in exactly the state the case already describes. It goes last and defaults to an empty vector. The struct is an aggregate filled in positionally, so cases that say nothing about other keys still compile as they are and still run once. The expected value, position and view stay written in a single place per case.

The loop then has to run a case more than once. I collect `c.keys` and the entries of `aliases` into a local vector called `runs` and go through it. Each run builds its own input with `Focused(c.start)`. Sharing one input across runs would be wrong: after the first sequence the text and the cursor have already changed, so the second sequence would start from the wrong state.

I choose the host cases so that an ignored key shows up as a failure. "left then insert" is a good one for ctrl+b. It starts with "ac", and with left followed by b it expects "abc", position 2 and "> ab[c]". Today only `KeyType::kLeft` takes that path. With the alias, ctrl+b followed by b has to give the same three results. If ctrl+b did nothing, the b would land at the end and the value would be "acb", which fails on the value as well as on the position.

Ctrl+f needs the same care. Pressing it at the end of the text would prove little, since a key that is ignored also leaves the cursor there. The "ctrl+k deletes to end" case is better, because it goes home, moves right once and then deletes the rest of "hello world". The expected value is "h" at position 1. If ctrl+f were ignored, ctrl+k would run from position 0 and leave an empty value, so the check can tell the two apart.

For word steps I use "one two three", where the existing sequence takes the cursor from 13 to 8, then to 4, and forward to 7. One alias uses alt+b twice and then alt+right. The other uses alt+b, alt+left and ctrl+right. Both must finish at position 7 with "> one two[ ]three". Mixing alt+b with alt+left in the second sequence also shows that the two can follow one another, and each sequence has exactly one forward step, so a broken alt+right or ctrl+right cannot hide behind the other.

The deleting keys fit cases that are already there. Home followed by ctrl+d on "abc" must leave "bc" with the cursor at 0. Ctrl+d alone at the end of "abc" must change nothing, as delete does. Home followed by alt+delete on "one two" must leave " two" at position 0. I also put alt+backspace on the case that starts with "one two  ", since skipping trailing blanks is the awkward part of a backward word delete and the header puts it together with ctrl+w. That one must give "one " at position 4.

The failure text needs attention too. The checks currently append only `c.name`, which is enough while a case has one sequence. With several, a failure labelled "word motions" would not say which sequence broke, and these cases exist precisely to point at a single key. So I build a label from the case name and the names of the keys, and all three checks use it. For the first word alias it should read "word motions: alt+b alt+b alt+right".

The key names can come from `KeyMsg::String()`, which `key.h` already declares, with "alt+" in front when alt is set. A small helper, `KeyNames`, joins them with blanks. The sequences also contain pastes, which are not `KeyMsg` values, so `MsgAs<KeyMsg>` returns nullptr for them and the helper writes "paste" instead. Using an index such as "run 1" would avoid the helper, but the reader would then have to count through nested braces to find the sequence.

The nested braces deserve a check, because `aliases` is a vector of vectors of `Msg` and some entries hold a single key. With `{{K(KeyType::kCtrlD)}}`, the outer braces use the initializer-list constructor for a vector of sequences, and the inner braces make one sequence with one message. The form with two messages inside works the same way, and the word motions case simply has two inner lists. No new include is required, since `std::string` and `std::vector` are already in use here.

These checks state nothing beyond what the header promises, so they should hold for the input as it stands, though I still have to run them because the key handling itself lives elsewhere. The test should pin down equality of the outcome, meaning value, cursor position and drawn view for every listed sequence. The sequences that exist today run first in each case with the same expectations as before, so no present check is lost.

@@ -52,7 +52,22 @@
   // Counted in characters: the two typed in the utf8 case take six bytes but give 2.
   std::size_t pos;
   std::string view;
+  // Other key sequences that must give the same value, position and view from the same start;
+  // most cases have none.
+  std::vector<std::vector<Msg>> aliases = {};
 };
+
+// The pressed keys by name, such as "left b", to tell the runs of one case apart when a check
+// fails.
+std::string KeyNames(const std::vector<Msg>& msgs) {
+  std::string names;
+  for (const Msg& m : msgs) {
+    if (!names.empty()) names += " ";
+    const KeyMsg* key = MsgAs<KeyMsg>(m);
+    names += key == nullptr ? std::string("paste") : key->String();
+  }
+  return names;
+}
 
 TEST(TextInputTest, EditsAndMovesTheCursor) {
   // Word steps pass over blanks first and then the word: in "one two three" the cursor goes from
@@ -68,7 +83,13 @@
        "\xe1\xbb\x87\xe4\xb8\xad",
        2,
        "> \xe1\xbb\x87\xe4\xb8\xad[ ]"},
-      {"left then insert", "ac", {K(KeyType::kLeft), R("b")}, "abc", 2, "> ab[c]"},
+      {"left then insert",
+       "ac",
+       {K(KeyType::kLeft), R("b")},
+       "abc",
+       2,
+       "> ab[c]",
+       {{K(KeyType::kCtrlB), R("b")}}},
       {"home and end",
        "abc",
        {K(KeyType::kHome), R("x"), K(KeyType::kEnd), R("y")},
@@ -86,8 +107,20 @@
        "ab",
        0,
        "> [a]b"},
-      {"delete under cursor", "abc", {K(KeyType::kHome), K(KeyType::kDelete)}, "bc", 0, "> [b]c"},
-      {"delete at end does nothing", "abc", {K(KeyType::kDelete)}, "abc", 3, "> abc[ ]"},
+      {"delete under cursor",
+       "abc",
+       {K(KeyType::kHome), K(KeyType::kDelete)},
+       "bc",
+       0,
+       "> [b]c",
+       {{K(KeyType::kHome), K(KeyType::kCtrlD)}}},
+      {"delete at end does nothing",
+       "abc",
+       {K(KeyType::kDelete)},
+       "abc",
+       3,
+       "> abc[ ]",
+       {{K(KeyType::kCtrlD)}}},
       {"ctrl+u deletes to start",
        "hello world",
        {K(KeyType::kLeft), K(KeyType::kLeft), K(KeyType::kCtrlU)},
@@ -99,8 +132,15 @@
        {K(KeyType::kHome), K(KeyType::kRight), K(KeyType::kCtrlK)},
        "h",
        1,
-       "> h[ ]"},
-      {"ctrl+w deletes word before", "one two  ", {K(KeyType::kCtrlW)}, "one ", 4, "> one [ ]"},
+       "> h[ ]",
+       {{K(KeyType::kHome), K(KeyType::kCtrlF), K(KeyType::kCtrlK)}}},
+      {"ctrl+w deletes word before",
+       "one two  ",
+       {K(KeyType::kCtrlW)},
+       "one ",
+       4,
+       "> one [ ]",
+       {{Alt(KeyType::kBackspace)}}},
       {"alt+backspace deletes word before",
        "one two",
        {Alt(KeyType::kBackspace)},
@@ -112,13 +152,17 @@
        {K(KeyType::kHome), AltRune("d")},
        " two",
        0,
-       "> [ ]two"},
+       "> [ ]two",
+       {{K(KeyType::kHome), Alt(KeyType::kDelete)}}},
       {"word motions",
        "one two three",
        {Alt(KeyType::kLeft), K(KeyType::kCtrlLeft), AltRune("f")},
        "one two three",
        7,
-       "> one two[ ]three"},
+       "> one two[ ]three",
+       // One forward step each, so that a broken key can't hide behind another one.
+       {{AltRune("b"), AltRune("b"), Alt(KeyType::kRight)},
+        {AltRune("b"), Alt(KeyType::kLeft), K(KeyType::kCtrlRight)}}},
       {"paste inserts at cursor", "ad", {K(KeyType::kLeft), Paste("bc")}, "abcd", 3, "> abc[d]"},
       {"paste flattens lines and tabs",
        "",
@@ -134,11 +178,17 @@
        "> ab[ ]"},
   };
   for (const EditCase& c : cases) {
-    TextInput input = Focused(c.start);
-    Press(input, c.keys);
-    EXPECT_EQ(input.Value(), c.value) << c.name;
-    EXPECT_EQ(input.Position(), c.pos) << c.name;
-    EXPECT_EQ(input.View(), c.view) << c.name;
+    std::vector<std::vector<Msg>> runs = {c.keys};
+    runs.insert(runs.end(), c.aliases.begin(), c.aliases.end());
+    for (const std::vector<Msg>& keys : runs) {
+      const std::string label = std::string(c.name) + ": " + KeyNames(keys);
+      // A new field for each run, since the run before has changed its text and cursor.
+      TextInput input = Focused(c.start);
+      Press(input, keys);
+      EXPECT_EQ(input.Value(), c.value) << label;
+      EXPECT_EQ(input.Position(), c.pos) << label;
+      EXPECT_EQ(input.View(), c.view) << label;
+    }
   }
 }
 
